The rules that limit a control's size and the rules that keep its anchors are spelled out twice, once for the horizontal axis and once for the vertical one. The explanations stand only beside the horizontal copy or speak only of it. Anyone changing a rule has to repeat the change by hand in the twin, and a slip would make controls behave differently across and down. Each of these rules should be stated once and serve both axes, with its explanation beside it. Every resulting size and position must stay exactly as it is today.

The arithmetic in question covers three rules: bringing an asked size within its limits, recording what the anchors keep, and moving an anchored control after its parent changed size. In each of them the code for X is followed by the same code for Y with other names substituted. Nothing gives a wrong result today; the weakness is that nothing ties the two copies together.

DoConstrainedResize shows the pattern in its smallest form. After the call to ConstrainedResize there is an if and else-if pair for NewWidth against maxWidth and minWidth, then an identical pair for NewHeight. The comment above them explains the order of the tests with widths only. Someone changing the height pair has to infer that the explanation applies there as well.

UpdateAnchorRules has the same shape. With akRight it stores the width or the left edge, depending on akLeft, and otherwise it stores the horizontal centre. Four more lines do this again with akBottom, akTop, height_ and top_. The comment names the width, the left edge and the horizontal centre, so the vertical meaning of anchorRules_.Y is left to analogy.

The anchor step of the alignment is the inverse of that recording, and it is the copy I find easiest to break. It reads rules.X and rules.Y as a size, an edge or a centre, using the same anchor tests that chose what was stored. The recording and the reading sit in different functions, each written out per axis, so one convention is spread over four blocks. A change to what is stored must reach all four.

I therefore want three small functions, each working on one axis. LimitSize takes a size and its two limits. AnchorRule gives the value to record, and FollowAnchors applies that value to an edge and a size. I put AnchorRule and FollowAnchors next to each other, so that the meaning of the recorded value and its use can be checked together.

All three can be plain functions in unnamed namespaces, because they need only integers and the public types TAnchors and TAnchorKind. The private members are read by the methods that already have access and passed as arguments. That keeps the class declarations untouched. The control code that calls CheckNewSize and UpdateAnchorRules is unaffected too, since no signature changes.

For the anchor functions I pass the whole set plus the two members that matter on the axis, called Near and Far. The horizontal call passes akLeft and akRight, the vertical one akTop and akBottom. Two bare bool parameters would be shorter in the function, but two adjacent booleans are easy to swap unnoticed at the call, while akLeft, akRight reads correctly or visibly wrong.

I considered a small struct for an edge and a size, returned by value. It would add a type and force the caller to unpack it before SetBounds. The alignment already has left, top, width and height as local variables, and output through int& is common in this code, so FollowAnchors changes two references. Only the edge or the size ever changes in one call, and with Near as the only anchor neither does.

LimitSize must not become std::clamp. A handler of OnConstrainedResize can set the four limits as it likes, so the minimum may exceed the maximum, and std::clamp has no defined result for that. The present tests do. With a minimum of 200 and a maximum of 100, an asked 150 becomes 100 because the maximum is tested first, and an asked 50 becomes 200. A maximum of 0 also has to go on meaning no limit. I keep both tests, in the same order, with their > 0 conditions.

In the ordinary case, a minimum of 50 and a maximum of 300 turn 400 into 300 and 20 into 50 under the present lines. LimitSize returns the same values, and a size of 120 comes back unchanged. The assignment to NewWidth and NewHeight now always happens instead of only when a limit applies, but it then stores the value that was already there.

For the anchors, take a parent whose client width goes from 400 to 600. A control 100 wide with both akLeft and akRight has the rule 100, and the present code gives it the width 600 - (400 - 100), which is 300. With akRight only and a left edge of 340, the new left edge is 540. With neither anchor, a control at 80 that is 40 wide records the centre 100; MulDiv moves it to 150 and the left edge becomes 130. AnchorRule and FollowAnchors compute the same expressions, so all three results stand.

Some details have to survive the move exactly. The centre uses the integer half of the size both when recording and when moving, and the move halves the size the control has at that moment. If only the near edge is anchored on an axis, a centre is still recorded but never read. That happens, for example, on the horizontal axis of a control anchored left, top and bottom. I keep recording it, because skipping it would change what anchorRules_ holds for no benefit, and I say so in the comment.

The surroundings of the anchor step stay as they are. The move still goes through SetBounds with anchorMove_ set, so the stored rules remain in force, and the TAlive check still guards the reset. The two calls to FollowAnchors do not depend on each other, because one touches only left and width and the other only top and height.

A test should exercise both axes with different numbers, since equal ones would hide a swapped argument. A parent growing from 400 by 300 to 600 by 450 serves well: a control anchored on all four sides, 100 by 50, should end at 300 by 200. An unanchored one centred at 100 and 60, 40 by 20 in size, should end at left 130 and top 80. For the limits, the crossed case of minimum 200 and maximum 100 is worth pinning down for width and height separately, along with a maximum of 0 set by the handler.

@@ -27,6 +27,22 @@
     if (OnConstrainedResize)
         OnConstrainedResize(this, MinWidth, MinHeight, MaxWidth, MaxHeight);
 }
+
+namespace {
+
+// Brings the size asked for on one axis within the limits of that axis.
+int LimitSize(int Size, int Min, int Max)
+{
+    // The maximum is tested first. With Min 50 and Max 300, an asked size of 400 becomes 300 and
+    // 20 becomes 50. The > 0 tests let a handler switch a limit off by setting it to 0.
+    if (Max > 0 && Size > Max)
+        return Max;
+    if (Min > 0 && Size < Min)
+        return Min;
+    return Size;
+}
+
+}  // namespace
 
 void TControl::DoConstrainedResize(int& NewWidth, int& NewHeight)
 {
@@ -37,16 +53,8 @@
     int maxWidth = constraints_->MaxWidth() > 0 ? constraints_->MaxWidth() : INT_MAX;
     int maxHeight = constraints_->MaxHeight() > 0 ? constraints_->MaxHeight() : INT_MAX;
     ConstrainedResize(minWidth, minHeight, maxWidth, maxHeight);
-    // The maximum is tested first. With min 50 and max 300, an asked width of 400 becomes 300 and
-    // 20 becomes 50. The > 0 tests let a handler switch a limit off by setting it to 0.
-    if (maxWidth > 0 && NewWidth > maxWidth)
-        NewWidth = maxWidth;
-    else if (minWidth > 0 && NewWidth < minWidth)
-        NewWidth = minWidth;
-    if (maxHeight > 0 && NewHeight > maxHeight)
-        NewHeight = maxHeight;
-    else if (minHeight > 0 && NewHeight < minHeight)
-        NewHeight = minHeight;
+    NewWidth = LimitSize(NewWidth, minWidth, maxWidth);
+    NewHeight = LimitSize(NewHeight, minHeight, maxHeight);
 }
 
 bool TControl::DoCanAutoSize(int& NewWidth, int& NewHeight)
@@ -107,6 +115,42 @@
         parent_->AlignControl(this);
 }
 
+namespace {
+
+// The anchors work on one axis at a time. Near and Far are akLeft and
+// akRight, or akTop and akBottom; Edge and Size are the control's left and
+// width, or its top and height.
+
+// What is recorded of a control for its anchors: with both anchors the
+// size, with Far only the near edge, with neither the centre. With Near
+// only, the centre is recorded as well, but FollowAnchors does not read it.
+int AnchorRule(TAnchors Anchors, TAnchorKind Near, TAnchorKind Far, int Edge, int Size)
+{
+    if (Anchors.Contains(Far))
+        return Anchors.Contains(Near) ? Size : Edge;
+    return Edge + Size / 2;
+}
+
+// Changes Edge or Size as the anchors ask when the parent's client size on
+// the axis goes from Original to Current. Rule is what AnchorRule answered
+// when the parent had the Original size.
+void FollowAnchors(TAnchors Anchors, TAnchorKind Near, TAnchorKind Far, int Rule, int Original, int Current,
+                   int& Edge, int& Size)
+{
+    if (Anchors.Contains(Far)) {
+        if (Anchors.Contains(Near))
+            Size = Current - (Original - Rule);
+        else
+            Edge = Current - (Original - Rule);
+    } else if (!Anchors.Contains(Near)) {
+        // The centre keeps its proportion. With a parent growing from 400 to 600 and a centre at
+        // 100, the centre moves to 150, and a control of size 40 gets its near edge at 130.
+        Edge = MulDiv(Rule, Current, Original) - Size / 2;
+    }
+}
+
+}  // namespace
+
 void TControl::UpdateAnchorRules()
 {
     if (anchorMove_ || ComponentState().Contains(csLoading))
@@ -117,16 +161,9 @@
         originalParentSize_ = {};
         return;
     }
-    // With left and right anchors the rule is the width; with right only, the left edge; with
-    // neither, the horizontal centre. Each is measured against the parent size stored below.
-    if (anchors_.Contains(akRight))
-        anchorRules_.X = anchors_.Contains(akLeft) ? width_ : left_;
-    else
-        anchorRules_.X = left_ + width_ / 2;
-    if (anchors_.Contains(akBottom))
-        anchorRules_.Y = anchors_.Contains(akTop) ? height_ : top_;
-    else
-        anchorRules_.Y = top_ + height_ / 2;
+    // One rule per axis, each measured against the parent size stored below.
+    anchorRules_.X = AnchorRule(anchors_, akLeft, akRight, left_, width_);
+    anchorRules_.Y = AnchorRule(anchors_, akTop, akBottom, top_, height_);
     if (parent_)
         originalParentSize_ = parent_->ClientRect().BottomRight();
 }
@@ -215,25 +252,8 @@
                     TAnchors anchors = control->anchors_;
                     int left = control->left_, top = control->top_;
                     int width = control->width_, height = control->height_;
-                    if (anchors.Contains(akRight)) {
-                        if (anchors.Contains(akLeft))
-                            width = parentSize.X - (original.X - rules.X);
-                        else
-                            left = parentSize.X - (original.X - rules.X);
-                    } else if (!anchors.Contains(akLeft)) {
-                        // The centre keeps its proportion. With a parent growing from 400 to 600
-                        // and a centre at 100, the centre moves to 150, and a 40-wide control gets
-                        // left 130.
-                        left = MulDiv(rules.X, parentSize.X, original.X) - width / 2;
-                    }
-                    if (anchors.Contains(akBottom)) {
-                        if (anchors.Contains(akTop))
-                            height = parentSize.Y - (original.Y - rules.Y);
-                        else
-                            top = parentSize.Y - (original.Y - rules.Y);
-                    } else if (!anchors.Contains(akTop)) {
-                        top = MulDiv(rules.Y, parentSize.Y, original.Y) - height / 2;
-                    }
+                    FollowAnchors(anchors, akLeft, akRight, rules.X, original.X, parentSize.X, left, width);
+                    FollowAnchors(anchors, akTop, akBottom, rules.Y, original.Y, parentSize.Y, top, height);
                     TAlive controlAlive(control);
                     // anchorMove_ keeps UpdateAnchorRules from taking new rules from the moved
                     // bounds, so the stored rules and parent size stay in force.
